The tests for the scoring of right answers in the snake game do not pin down how time and length enter the score. The helper that builds a game always starts the clock at 0, so a rule that reads the clock's absolute value would pass as well as one that measures the time since the start. Slow answers are only scored for a chain of five segments, so a limit that fits only that length would go unnoticed. Right answers should also be checked from later clock starts, and for shorter and longer chains on both sides of the two speed limits.

The scoring of a right answer depends on the length of the chain and the seconds the child takes. The traced cases state the formula for five segments as a = (10 - seconds) / 5, truncated toward zero, and the points are a plus the length. The speed rises while a is at least -4 and falls once a is -16 or less. These are the rules I want the tests to hold firmly, because at present they are held at only a few convenient inputs.

The first weakness is in the helper spiel. It calls starten with 0 as the last argument, and its comment says that the clock starts at 0. The tests then pass the elapsed milliseconds straight to pruefen. With a start of 0, the absolute reading and the elapsed time are the same number, so no game built by this helper can tell the two apart.

The difference matters because SchlangenSpiel has no clock of its own. The caller hands a reading to starten and another one to pruefen, both as a parameter named jetzt, and the class keeps a start_zeit. A real caller probably passes a running tick count that is far from 0 when a game begins. A mistake in the subtraction would therefore hurt every real game while the tests stay green.

A concrete input shows this. Five segments answered after 30 seconds give (10 - 30) / 5 = -4, so the points are 1 and the speed rises. If the game starts at 3600000 and the answer comes at 3630000, the same result is due. A rule that took 3630 as the seconds would get -724 for a, and so -719 points, and it would not raise the speed. Under the present helper both rules see 30 seconds and agree.

The second weakness is the length. The slow cases all use spiel(5), so the 10 and the 5 in the formula could be constants and the table would still hold. The twelve-segment game named gleich does not help either, since it checks the record and the world but not the points. Even a points check there would not separate the two readings, because (24 - 3) / 12 and (10 - 3) / 5 both truncate to 1.

A longer chain at a slow time does separate them. For 20 segments and 139 seconds, the length-based formula gives (40 - 139) / 20, which truncates to -4, so the points are 16 and the speed rises. A formula fixed to five segments gives (10 - 139) / 5, which truncates to -25, and it would lower the speed and give -5 points. The present lines never build such a game, whereas the new cases do.

I give spiel a start parameter with a default of 0 and pass it on to starten. I place it directly after the record, ahead of level and schwierigkeit, because no test hands those two in and a test that wants a later clock should not have to repeat their defaults. The existing calls that pass a length, or a length and a record, keep their meaning.

The clock readings go into one small array, so that the tests share the same starts. It holds 0, 7500 and 3600000. The 0 keeps the cases that exist today. The 7500 is a small offset that does not fall on a whole second, and the 3600000 is an hour, large enough that an absolute reading goes wrong by a wide margin.

For the lengths I could extend the table by hand, but each new length needs its own traced values, and the table would soon be hard to check by eye. The tests already use a plain reference for random draws through ref_rand, so I follow that pattern and write the scoring down a second time as ref_wertung. It returns a and the two speed flags, and it stays short enough to read beside the rule.

A reference can of course be wrong in the same way as the code it judges. I therefore keep the traced table with its literal values and compare the reference with it first, for all six times. The game is still compared with the literals as well, not with the reference, so none of the existing expectations becomes weaker. Only after that does the reference speak for other lengths.

The new test picks its times from the limits. The value of a stays at -4 or above exactly while the seconds are below seven times the length, and it reaches -16 at eighteen times the length. So for a length n I take 7 * n - 1, 7 * n, 18 * n - 1 and 18 * n seconds, plus one second as a quick answer. For n = 5 the limits are 35 and 90 seconds, which are the times the table already uses.

The lengths are 3, 8 and 20. With 3 segments the limits are at 21 and 54 seconds, and the slowest answer gives -16 + 3 = -13 points, so a negative total stays covered. With 20 segments the answer at 359 seconds still has a = -15 and leaves the speed alone, while 360 seconds gives -16 and lowers it. I stay below SchlangenKette::MaxSegmente, because a full chain asks for the answer by itself and that is a separate matter.

The equal-length record case also runs from each start, and there I add the points and the raised speed. Three seconds for twelve segments must give 13 points at any clock reading, and a record of 12 must still not count as beaten. I do not claim negative_punkte for quick answers in the new test, since the traced table shows that flag only for slow ones.

With several nested loops, a bare failure would not say which game broke, so the table messages gain the start and the new test sets a trace with the length, the seconds and the start. Everything stays on the existing interface of SchlangenSpiel and ZefErgebnis. The comments on the helper and at the top have to change too, because a clock that always starts at 0 is no longer what they describe.

@@ -1,5 +1,6 @@
 // The snake game's rules without a screen: the chain against a reference generator, the
-// memory stars, the ready button, and the scoring of right, slow and wrong answers.
+// memory stars, the ready button, and the scoring of right, slow and wrong answers, the right
+// ones from several starts of the clock and against a reference scoring.
 #include "gfw_random.h"
 #include "zef_schlange_regeln.h"
 
@@ -69,6 +70,21 @@
 
 // rand(n) of a plain reference MT19937, for the expected draws.
 int ref_rand(std::mt19937& r, int n) { return static_cast<int>(r() / 4294967295.0 * n); }
+
+// The scoring of a right answer, written down a second time: a, to which the length is added for
+// the points, and what happens to the speed.
+struct RefWertung {
+    int a;
+    bool hoch, runter;
+};
+
+RefWertung ref_wertung(int segmente, long ms)
+{
+    // Only whole seconds count, and the division truncates toward zero.
+    int sekunden = static_cast<int>(ms / 1000);
+    int a = (2 * segmente - sekunden) / segmente;
+    return {a, a >= -4, a <= -16};
+}
 
 TEST(SchlangenKette, EveryDrawComesInTheOrderOfTheReference)
 {
@@ -130,13 +146,16 @@
     }
 }
 
-// A game of n segments, the answer asked for; the clock starts at 0.
-SchlangenSpiel spiel(int segmente, int rekord = 0, int level = 2, int schwierigkeit = 10)
+// Clock readings at which a game begins; only the time since then may count.
+const long Uhrstaende[] = {0, 7500, 3600000};
+
+// A game of n segments, the answer asked for; the clock reads start when the game begins.
+SchlangenSpiel spiel(int segmente, int rekord = 0, long start = 0, int level = 2, int schwierigkeit = 10)
 {
     ggfw_random.seed_mt(8);
     SchlangenSpiel s;
-    // The arguments are level, difficulty, record and the clock's start time, here 0.
-    s.starten(level, schwierigkeit, rekord, 0);
+    // The arguments are level, difficulty, record and the clock's start time.
+    s.starten(level, schwierigkeit, rekord, start);
     while (s.kette().anzahl < segmente) EXPECT_TRUE(s.weiter());
     // fragen switches to the answer phase before the chain is full.
     s.fragen();
@@ -165,12 +184,16 @@
     EXPECT_TRUE(e.speichern_vor_level) << "the snake stores before the level-up";
     EXPECT_EQ(ZAEHLER_KEINER, e.zaehler);
 
-    // the same length again is no record
-    SchlangenSpiel gleich = spiel(12, 12);
-    gleich.pruefen(gleich.kette().wert, 3000);
-    EXPECT_FALSE(gleich.neuer_rekord);
-    EXPECT_EQ(REKORD_KEINER, gleich.ergebnis().rekord);
-    EXPECT_TRUE(gleich.ergebnis().welt_befriedet);
+    // the same length again is no record, and the points do not depend on the clock's start
+    for (long start : Uhrstaende) {
+        SchlangenSpiel gleich = spiel(12, 12, start);
+        gleich.pruefen(gleich.kette().wert, start + 3000);
+        EXPECT_FALSE(gleich.neuer_rekord) << start;
+        EXPECT_EQ(REKORD_KEINER, gleich.ergebnis().rekord) << start;
+        EXPECT_TRUE(gleich.ergebnis().welt_befriedet) << start;
+        EXPECT_EQ(1 + 12, gleich.ergebnis().punkte) << start;
+        EXPECT_TRUE(gleich.ergebnis().tempo.hoch) << start;
+    }
 }
 
 TEST(SchlangenSpiel, SlowAnswersGiveNegativePointsThatLowerTheExperience)
@@ -187,19 +210,49 @@
     for (const Fall& f : {Fall{30000, -4, true, false}, Fall{31999, -4, true, false}, Fall{35000, -5, false, false},
                           Fall{85000, -15, false, false}, Fall{90000, -16, false, true},
                           Fall{120000, -22, false, true}}) {
-        SchlangenSpiel s = spiel(5);
-        s.pruefen(s.kette().wert, f.ms);
-        const ZefErgebnis& e = s.ergebnis();
-        EXPECT_TRUE(e.gewonnen) << "a slow right answer still wins";
-        EXPECT_EQ(f.a + 5, e.punkte) << f.ms;
-        EXPECT_EQ(f.hoch, e.tempo.hoch) << f.ms;
-        EXPECT_EQ(f.runter, e.tempo.runter) << f.ms;
-        // The flag is set in every case here, even at 30 s where the total is -4 + 5 = 1.
-        EXPECT_TRUE(e.negative_punkte);
+        // The reference has to give the traced values before other lengths are measured by it.
+        RefWertung ref = ref_wertung(5, f.ms);
+        EXPECT_EQ(f.a, ref.a) << f.ms;
+        EXPECT_EQ(f.hoch, ref.hoch) << f.ms;
+        EXPECT_EQ(f.runter, ref.runter) << f.ms;
+        for (long start : Uhrstaende) {
+            SchlangenSpiel s = spiel(5, 0, start);
+            s.pruefen(s.kette().wert, start + f.ms);
+            const ZefErgebnis& e = s.ergebnis();
+            EXPECT_TRUE(e.gewonnen) << "a slow right answer still wins";
+            EXPECT_EQ(f.a + 5, e.punkte) << f.ms << " from " << start;
+            EXPECT_EQ(f.hoch, e.tempo.hoch) << f.ms << " from " << start;
+            EXPECT_EQ(f.runter, e.tempo.runter) << f.ms << " from " << start;
+            // The flag is set in every case here, even at 30 s where the total is -4 + 5 = 1.
+            EXPECT_TRUE(e.negative_punkte);
+        }
     }
     // 30 - 17 gives 13, while 3 - 17 is clamped to 0.
     EXPECT_EQ(13, zef_punkte_addieren(30, -17, true)) << "two minutes for five segments cost 17";
     EXPECT_EQ(0, zef_punkte_addieren(3, -17, true)) << "never below 0";
+}
+
+TEST(SchlangenSpiel, TheSpeedLimitsGrowWithTheLengthOfTheChain)
+{
+    for (int n : {3, 8, 20}) {
+        // a falls to -5 at 7 * n seconds, which no longer raises the speed, and to -16 at 18 * n
+        // seconds, which lowers it; one second less is still on the other side of each limit.
+        for (int sekunden : {1, 7 * n - 1, 7 * n, 18 * n - 1, 18 * n}) {
+            long ms = sekunden * 1000L;
+            RefWertung ref = ref_wertung(n, ms);
+            for (long start : Uhrstaende) {
+                SCOPED_TRACE(::testing::Message() << n << " segments, " << sekunden << " s from " << start);
+                SchlangenSpiel s = spiel(n, 0, start);
+                s.pruefen(s.kette().wert, start + ms);
+                EXPECT_TRUE(s.richtig);
+                const ZefErgebnis& e = s.ergebnis();
+                EXPECT_TRUE(e.gewonnen);
+                EXPECT_EQ(ref.a + n, e.punkte);
+                EXPECT_EQ(ref.hoch, e.tempo.hoch);
+                EXPECT_EQ(ref.runter, e.tempo.runter);
+            }
+        }
+    }
 }
 
 TEST(SchlangenSpiel, AWrongAnswerBringsNothing)
